Pretty-printing a JsonValue builds short-lived strings for its numbers: a double is assembled in several temporary strings and copied into the output, and an integer is formatted into a string of its own first. String literals are copied one byte at a time, even when nothing in them needs escaping. For documents with many numbers and long texts this is wasted work. Numbers and strings should be written straight into the output text, with unescaped stretches copied whole. The produced JSON must stay byte for byte the same, and json_number must keep returning its result as a string.

The writer is meant to append everything to one output string, but its scalars do not follow that idea. The visitor handles a std::uint64_t with fmt::format("{}", n), which returns a std::string that is copied into out and then dropped. It handles a double with json_number(d), which also returns a string for out to copy. The text is correct in both cases, but each number takes a detour on its way to the output.

The double path does more than that inside json_number. std::to_chars already puts the shortest scientific form into the local array buf. The function then creates a result string, collects the mantissa digits into a second string, and builds a third string from the exponent part only because std::atoi needs a null-terminated argument. If the number keeps its exponent, fmt::format("e{}", exponent) creates a fourth. A double with 17 significant digits may also be too long for the small-string buffer of a common standard library, so some of these strings probably allocate.

append_json_string has a different inefficiency. It runs every byte through a switch, and an ordinary byte ends up in the default branch, where push_back adds it alone. Most text needs no escape at all, so a long title or path is copied one character at a time when a single append would do.

All of this has the same cure, which is to let each scalar write directly into the string that the caller passes. For doubles I want an internal append_json_number(out, d) that holds the layout logic. json_number has to stay, because the header declares it with a std::string return type and other code may use it. It becomes a small wrapper that creates a string, calls append_json_number and returns the result, so there is still one implementation of the number format.

Instead of to_chars I could use fmt::format_to with a back inserter for the integers and the exponent. That would avoid the temporaries too, but the file already relies on std::to_chars for doubles, and the same call handles integers with a small stack array. With the integers, the exponent and the \u escape covered, nothing needs fmt here any more, so its include can go. One template, append_integer, serves both std::uint64_t and int. Its 24-byte array is large enough, since the largest std::uint64_t has 20 digits.

For the mantissa I can use the array that std::to_chars has filled. The scientific form has one leading digit, and a decimal point follows it only if there are more digits. If I write the leading digit over the point and start one position later, the digits lie next to each other in buf. A std::string_view over that range can then replace the digits string. It supports the same size, back, front and substr calls that the layout code makes, and appending it or a substr of it to out creates no string. The loop that trims trailing zeros becomes a remove_suffix on the view.

The exponent needs some care. std::to_chars writes it with a sign and at least two digits, such as e+03 or e-07. std::atoi accepts a leading plus sign, but std::from_chars does not: it would report an error and leave the result untouched. I therefore step over a plus sign before parsing. A minus sign is accepted for a signed int, and leading zeros do no harm in base 10. The exponent sits after the letter e, so moving the leading digit does not touch it.

Take 1234.5 as an example. std::to_chars produces 1.2345e+03. At present the loop copies 1, 2, 3, 4 and 5 into digits, and std::atoi reads 3 from a fresh string holding +03. With the new code, the 1 overwrites the point, digits views 12345 inside buf, and std::from_chars reads 3 from 03. In both versions length is 5 and point is 4, so the layout gets the same inputs and the text is 1234.5 either way.

A negative value with an exponent covers the other branch. For -2.5e-7 the scientific text is -2.5e-07. Both versions push the minus sign first and continue with the digits 25 and the exponent -7, and the result is -2.5e-7. The difference is that the last part, e-7, comes from a formatted temporary today, whereas the new code appends the letter e and lets append_integer write -7 directly.

A single-digit mantissa is the edge case for the shift. Zero arrives as 0e+00 and 1e16 as 1e+16, both without a point. There the distance from the first digit to the e is 1, so the shift must not happen, otherwise it would overwrite the e and move past the only digit. The condition that this distance is greater than 1 takes care of it. A value that is not finite appends null and returns before buf is used, so NaN and the infinities keep their present text.

For strings I keep an index called copied, which marks how much of s has been dealt with. The loop skips a byte that is at least 0x20 and is neither a quotation mark nor a backslash. At any other byte it appends the pending stretch, moves copied past that byte and enters the existing switch for the escape. After the loop the remaining stretch is appended. An empty string, or one that ends in an escape, leaves an empty remainder, which is valid because copied never exceeds s.size().

The comparison still has to use the unsigned byte. With a signed char, UTF-8 bytes from 0x80 up would compare as negative and be taken for control characters. The comment that explains this moves to the new test, next to the condition it describes. The default branch is then reached only by control characters without a short escape, all below 0x20, so \u00 followed by two lowercase hex digits equals what the \u{:04x} format produces.

A string with the bytes a, 0x01 and b shows that the results agree. Today it gives a, then a formatted \u0001, then b, each appended in its own step. The new loop skips a, and at 0x01 it appends the stretch a and writes \u00, 0 and 1. After the loop it appends b. Both give a\u0001b between the quotation marks. For a text such as hello, the loop finds nothing to escape and the whole word is appended at once.

Since the output must not change, tests should pin exact text. For numbers I would check 0.0, -0.0, 1500.0, 1234.5, 1e16, -2.5e-7, a NaN and the largest std::uint64_t, and compare json_number(d) with JsonValue(d).pretty(). For strings, useful cases are an empty string, escapes at the start, in the middle and at the end, two escapes in a row, a control character such as 0x1f, and multi-byte UTF-8 text next to an escape.

@@ -1,30 +1,50 @@
 /*
  * Writes a JsonValue tree as indented JSON text, appending to one string. pretty() starts the
  * walk, append_pretty() visits the stored alternative and calls itself for array elements and
- * object members, and strings and doubles go through append_json_string() and json_number().
+ * object members, and the append functions for strings and numbers write straight into the same
+ * string. json_number() wraps one of them and returns its number as a string of its own.
  * Object members are written in stored order, and a repeated key is not merged.
  */
 #include "lumaro/serve/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
-
-#include <fmt/format.h>
 
 namespace lumaro::serve {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void append_indent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent) * 2, ' '); }
+
+// Appends n in decimal. The buffer has room for the 20 digits of the largest std::uint64_t and for
+// any int with its sign.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (const char c : s) {
+  // Bytes that need no escape are copied in whole stretches. Everything before s[copied] has been
+  // dealt with.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // The test uses the unsigned byte because plain char may be signed, which would make UTF-8
+    // bytes from 0x80 up look negative and be escaped. They are copied unchanged.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,39 +54,47 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        // The test uses the unsigned byte because plain char may be signed, which would make UTF-8
-        // bytes from 0x80 up look negative and be escaped. They are copied unchanged.
-        if (u < 0x20) {
-          out += fmt::format("\\u{:04x}", u);
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters below 0x20 get here, so the first two hex digits are zero.
+        out += "\\u00";
+        out.push_back(kHexDigits[u >> 4]);
+        out.push_back(kHexDigits[u & 0x0f]);
     }
   }
+  out += s.substr(copied);
   out.push_back('"');
 }
 
+namespace {
+
 // JSON has no NaN or infinity, so these become null. A finite result has a fraction or an
 // exponent, except that zero is written as 0.0.
-std::string json_number(double d) {
-  if (!std::isfinite(d)) return "null";
+void append_json_number(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   // Shortest round-trip digits in scientific form, then laid out as plain decimals where the
   // exponent is moderate.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
+    ++first;
   }
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
+  char* const e_at = std::find(first, r.ptr, 'e');
+  const char* exponent_at = e_at + 1;
+  if (*exponent_at == '+') ++exponent_at;  // std::from_chars rejects a leading plus sign
+  int exponent = 0;
+  std::from_chars(exponent_at, r.ptr, exponent);
+  // Writing the leading digit over the decimal point makes the digits adjacent in buf: 1.5 leaves
+  // 15. A single digit has no point after it and stays where it is.
+  if (e_at - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
-  const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
   // 1500.0 arrives as 1.5e+03: digits 15, point 4, so two zeros are added to give 1500.0. 1234.5
@@ -94,8 +122,16 @@
       out.push_back('.');
       out += digits.substr(1);
     }
-    out += fmt::format("e{}", exponent);
+    out.push_back('e');
+    append_integer(out, exponent);
   }
+}
+
+}  // namespace
+
+std::string json_number(double d) {
+  std::string out;
+  append_json_number(out, d);
   return out;
 }
 
@@ -107,8 +143,8 @@
     int indent;
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(std::uint64_t n) const { out += fmt::format("{}", n); }
-    void operator()(double d) const { out += json_number(d); }
+    void operator()(std::uint64_t n) const { append_integer(out, n); }
+    void operator()(double d) const { append_json_number(out, d); }
     void operator()(const std::string& s) const { append_json_string(out, s); }
     void operator()(const Array& a) const {
       if (a.empty()) {
